The two tests that run the real runtime in a forked child each spell out the same option setup and start-up check, so their one difference, `act_on_control`, is easy to miss. State that shared setup once, keeping what both tests check unchanged.

Both forked bodies start the same way. They zero a `ZIVRA_OPTIONS`, set `watch_heartbeat` and `handle_control_messages`, call `zivra_init_options`, and return `INIT_FAILED` if that call fails or `zivra_is_standalone()` is true. The only difference is that the body which later calls `zivra_receive_trickle_down` also sets `act_on_control`. That flag decides whether the runtime itself suspends and exits or only records the requests, so it matters to the test, yet it sits in the middle of otherwise identical lines. A later change to the common setup would also have to be made twice.

I put the setup into a function in front of the wall-clock test, `start_runtime_with_client`, which takes `act_on_control` as its one parameter and returns a bool. Each body keeps its own `return INIT_FAILED`, because that enumerator is local to the test and the helper should not need to know about exit codes. Passing a whole `ZIVRA_OPTIONS` would leave most of the repetition in place. A bare `true` or `false` says little at the call, so I name the argument in a comment there.

The behaviour has to stay exactly the same. If `zivra_init_options` returns a nonzero error, the present condition short-circuits and the body returns `INIT_FAILED`. With the helper, the `== 0` comparison is false, `zivra_is_standalone()` is again not called, and the body returns `INIT_FAILED` as before. If the call returns 0 but the runtime is standalone, both forms also give `INIT_FAILED`. If it returns 0 with a client attached, both go on. The wall-clock body passes `false`, which stores 0 in `act_on_control`, the value that `= {}` gives it today.

The options object now goes out of scope when the helper returns. That is safe because `zivra_init_options` works from a copy of it. The helper also runs on the same thread as the body that calls it, so the worker thread is still the one that called `zivra_init_options`. No new test is needed, since the two existing tests exercise both values of the parameter.

@@ -193,6 +193,17 @@
   EXPECT_NEAR(deadline, 7.0 + 100.0, 1e-6);
 }
 
+// Starts the runtime in a forked child's slot directory, watching the
+// heartbeat and taking control messages; false if it cannot start or finds
+// no client there.
+bool start_runtime_with_client(bool act_on_control) {
+  ZIVRA_OPTIONS opt = {};
+  opt.watch_heartbeat = 1;
+  opt.handle_control_messages = 1;
+  opt.act_on_control = act_on_control;
+  return zivra_init_options(&opt) == 0 && !zivra_is_standalone();
+}
+
 // The real timer thread, its wall clock stepped back an hour (an NTP
 // correction, a resumed laptop): its 0.1 s tick stays 0.1 s, so requests the
 // client sends afterwards are still taken within a tick.
@@ -202,10 +213,7 @@
   slot.write_mmap_init_data();
   slot.create_region();
   FORKED_CHILD child(in_directory(slot.path(), [] {
-    ZIVRA_OPTIONS opt = {};
-    opt.watch_heartbeat = 1;
-    opt.handle_control_messages = 1;
-    if (zivra_init_options(&opt) || zivra_is_standalone()) return INIT_FAILED;
+    if (!start_runtime_with_client(/*act_on_control=*/false)) return INIT_FAILED;
     // The step falls into one of the thread's sleeps.
     zivra_sleep(0.35);
     step_wall_clock(-3600);
@@ -231,11 +239,7 @@
   slot.create_region();
   ASSERT_TRUE(write_test_file(slot.file("zivra_ufs_result.txt"), "not a status\n"));
   FORKED_CHILD child(in_directory(slot.path(), [] {
-    ZIVRA_OPTIONS opt = {};
-    opt.watch_heartbeat = 1;
-    opt.handle_control_messages = 1;
-    opt.act_on_control = 1;
-    if (zivra_init_options(&opt) || zivra_is_standalone()) return INIT_FAILED;
+    if (!start_runtime_with_client(/*act_on_control=*/true)) return INIT_FAILED;
     char name[256];
     zivra_receive_trickle_down(name, sizeof(name));  // the channel is watched from now on
     write_test_file("started", "");
